In the confluence list, a symbol or stance word wider than the space beside the active count is cut off at the column edge, sometimes mid-letter, so a shortened symbol can pass for a complete one. Show visibly that such text is truncated, and leave text that fits unchanged.

`paint` draws the symbol and the stance word with `painter->drawText` into rectangles as wide as `names`, which is the inner width minus the count's width and a gap of 9. The flags contain only alignment. Without `Qt::TextDontClip`, Qt clips text to the rectangle, so anything wider than the column stops at its right edge, even in the middle of a glyph. If the clip happens to fall between two letters, the remainder looks like a whole, different symbol. Nothing in these calls compares the text's width with the column's.

The fix is to elide the text before drawing it. Passing `Qt::TextDontClip` would let a long symbol run into the count, and shrinking the font would make rows look uneven. An ellipsis at the end keeps the start of the symbol, which is probably the part people recognise, and `PaintedText` already elides its single-line text elsewhere in the program. Both texts need the same treatment, so I put it in one small file-local function that measures with the painter's current font. That font is already the right one at both calls, because `setFont` precedes each of them.

Take the example in the comment above `names`: an inner width of 198 and a count 30 wide leave 159. A symbol that measures 180 is clipped at 159 today; with the change it is shortened so that its beginning and the ellipsis fit within 159. A symbol that measures 60 comes back from `elidedText` as it went in, so it is drawn in the same place as before. In a very narrow view, `names.width()` can drop below the width of the ellipsis or even below zero. `elidedText` should then return an empty string, so no text would be drawn there; that is worth confirming in a test.

The rectangles, alignments, fonts and pens stay the same, so rows whose text fits should render identically. A test could paint a short symbol and compare it with a direct `drawText`, then paint a long symbol in a narrow `option.rect` and check that the names column matches the elided string. A narrow row with a long stance word such as "Unavailable" would cover the second call.

@@ -19,6 +19,17 @@
 #include <QPainter>
 
 namespace orvanel {
+
+namespace {
+
+// Draws one line of text in the painter's current font. Text wider than the area ends in an
+// ellipsis, so that a shortened symbol is not mistaken for a complete one.
+void drawElidedLine(QPainter& painter, const QRectF& area, Qt::Alignment alignment, const QString& text) {
+    const QFontMetricsF metrics(painter.font());
+    painter.drawText(area, alignment, metrics.elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 // rows and selected are called on every paint and every click, so they must keep answering for as
 // long as the delegate lives. model and store are held by reference.
@@ -64,14 +75,15 @@
     // width of 198 with a 30-wide count leaves 159.
     const QRectF names(inner.left(), inner.top(), inner.width() - countWidth - 9, inner.height());
     painter->setFont(symbolFont);
-    painter->drawText(QRectF(names.left(), names.top(), names.width(), symbolHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                      QString::fromStdString(result->asset().symbol));
+    drawElidedLine(*painter, QRectF(names.left(), names.top(), names.width(), symbolHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(result->asset().symbol));
     painter->setFont(stanceFont);
     painter->setPen(confluenceStanceColor(row.stance).resolve());
     // The stance word sits 5 below the symbol line, in the stance's colour, and fills the rest of
     // the inner height.
-    painter->drawText(QRectF(names.left(), names.top() + symbolHeight + 5, names.width(), names.height() - symbolHeight - 5),
-                      Qt::AlignLeft | Qt::AlignTop, confluenceStanceWord(row.stance));
+    drawElidedLine(*painter,
+                   QRectF(names.left(), names.top() + symbolHeight + 5, names.width(), names.height() - symbolHeight - 5),
+                   Qt::AlignLeft | Qt::AlignTop, confluenceStanceWord(row.stance));
     // This restore pairs with the save above, so the antialiasing hint, font and pen do not carry
     // over into later rows.
     painter->restore();
